Closing the main window should end the program. Today `Run` leaves that to Qt, whose event loop goes on until the last window has been closed. If a second form is still open when the user closes the main one, the program keeps running without its main window. `Run` is meant to handle events until the main window has been closed, so it should return at that point with the status it gives today, and no other form of the application should stay on the screen. A close that the main window refuses or puts off must not end anything.

`Run` shows `FMainForm`, lets go of `FStartUp`, schedules `StartUpCameThrough` and returns whatever `QApplication::exec()` returns. Nothing in it ties the end of the loop to the main window. The loop ends by Qt's default rule, which asks for the quit when the last visible primary window has been closed. `TApplication.h` promises something narrower, namely that `Run` handles events until the main window has been closed.

With one form the two rules agree, so the difference does not show. With two forms they part. `AdoptForm` keeps any number of forms and makes the first one the main one, so a second open form is an ordinary state for this class. If that form is visible when the main window closes, Qt still counts a window and `exec()` carries on. The user has lost the main window, yet the process lives until the other form is closed too.

The missing piece is something that notices the main window's closing. `QWidget` has no signal for it, and `TForm` declares none. What I can use from here is an event filter on the form, because every close request reaches the widget as a `QEvent::Close`. A small `QObject` in the unnamed namespace can hold that filter. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it can live as a local of `Run`, so the class declaration stays as it is.

The filter runs before the window has answered, so seeing the event does not mean that the window closes. `TForm` overrides `closeEvent` and puts off a close that is asked for while a handler is running, then closes once the handlers have returned. Ending the loop on the bare event would cut off such a handler's work. The watch therefore only queues a look at the window with a zero timer, and by then the close has normally been accepted or refused. If the window is hidden, it has been closed. If it is still visible, the request was refused or put off, and nothing happens. A later close arrives as a new event and gets its own look.

One assumption sits in that timer. If `closeEvent` itself dispatched events before deciding, the look could come too early and find the window still visible. The form probably only ignores or accepts the event there, but that still has to be checked. The filter could instead deliver the event itself and read its accepted flag, but then any filter installed on the form earlier would be skipped, and I prefer not to interfere with delivery.

I also considered filtering on `QEvent::Hide`. That is simpler, but a form hidden by the program would then count as closed. The watch takes notice only of a close request that finds the window visible, so hiding the main window alone does not end the loop. A close sent to an already hidden main window is left to Qt's own rule, as it is today.

To end the loop I use `QCoreApplication::exit(EXIT_SUCCESS)` rather than `quit()`. In Qt 6, `quit()` on a GUI application first asks the open windows to close, and any of them can refuse, which would bring back the very situation I want to remove. `exit` asks nobody, and it also ends event loops nested inside the main one. The status is 0, which is also what Qt's own quit yields, so whatever uses the result of `Run` gets the same value for a normal end.

An `exit` that comes before the loop has started has no effect. This matters because showing the window may already dispatch events, and a close could be handled then. For that reason the watch is installed before `show()` and remembers the outcome in `FClosed`, and `Run` queues one more `EndLoopIfClosed` that executes inside the loop. It is queued after the call to `StartUpCameThrough`, so start-up is still reported as finished before the loop is told to end.

Once the loop has ended this way, the other forms still exist and would stay on the screen until the application object is destroyed. `Run` hides the ones that are still visible. I choose `hide()` over `close()` because a form could refuse a close. The hiding depends on `Closed()`, so a loop that something else ends leaves the forms as they are.

Take a main form and a second form, both visible, and close the main one. Under the present lines `exec()` does not return, and it does so only after the second form has been closed as well. Under the new ones the queued look finds the main form invisible, `FClosed` becomes true, the loop exits with 0, the second form is hidden and `Run` returns 0. If the second form is closed first, the watch never hears of it and the loop goes on until the main form follows.

Now take the same two forms with a handler running when the main form is asked to close. The form ignores the event, the look finds it visible, `FClosed` stays false and the loop goes on. When the handler has returned and the form closes itself, the second `QEvent::Close` leads to the same end as before. With a single form both rules ask for the end at almost the same moment. Both ask for status 0, so the result does not change.

Where no form has been adopted there is nothing to watch, so the `std::optional` stays empty and `exec()` runs exactly as it does now. The watch refers to the form by reference, which is safe because `FForms` owns the forms and the watch is destroyed when `Run` returns. Its destructor also removes the filter, so a second call to `Run` starts with a fresh watch. The comment at the top and the one in `AdoptForm` should also say what being the first form now means.

A test should create two forms, close the main one from a timer inside `Run`, and check that `Run` returns 0 and that the second form is no longer visible. A second case should refuse the first close, check that the loop is still handling events, and then let the next close through. A third should close the second form alone and check that the main form stays up. The case with one form deserves a check too, since that is how the program normally ends.

@@ -2,8 +2,9 @@
  * Carries the program from its command line through the event loop to the teardown. Initialize
  * answers the program's own options, checks what could keep a window from opening, and then
  * creates the QApplication. AdoptForm collects the forms, and Run shows the first of them and
- * enters the loop. Initialize has to come before Run, which needs the QApplication. The global
- * Application points to the instance for as long as it exists.
+ * enters the loop. Closing that first form ends the loop, whatever other forms are still open;
+ * Run then hides those and returns. Initialize has to come before Run, which needs the
+ * QApplication. The global Application points to the instance for as long as it exists.
  */
 #include "TApplication.h"
 
@@ -19,13 +20,17 @@
 #include "platform/WindowlessPlatform.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 TApplication* Application = nullptr;
@@ -69,6 +74,47 @@
     }
     std::exit(EXIT_SUCCESS);
 }
+
+// Ends the event loop once the main window has been closed. Qt by itself ends it only when the
+// last window has been, so another form still open would keep the program running without its
+// main window.
+class MainWindowWatch : public QObject {
+public:
+    // Watches for as long as it exists; Main has to outlive it.
+    explicit MainWindowWatch(QWidget& Main) : FMain(Main) { FMain.installEventFilter(this); }
+
+    bool Closed() const { return FClosed; }
+
+    // exit rather than quit, which would first ask the other windows to close and give up where
+    // one of them refuses.
+    void EndLoopIfClosed() const
+    {
+        if (FClosed)
+            QCoreApplication::exit(EXIT_SUCCESS);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The window has yet to answer, and may refuse the close or put it off until its handlers
+        // have returned; so the outcome is read once the event has been handled. A close that was
+        // put off comes as a new event later.
+        if (Watched == &FMain && Event->type() == QEvent::Close && FMain.isVisible())
+            QTimer::singleShot(0, this, [this] { ReadOutcome(); });
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // An accepted close has hidden the window; a refused one has left it visible.
+    void ReadOutcome()
+    {
+        FClosed = !FMain.isVisible();
+        EndLoopIfClosed();
+    }
+
+    QWidget& FMain;
+    bool FClosed = false;
+};
 
 } // namespace
 
@@ -116,8 +162,8 @@
 
 void TApplication::AdoptForm(std::unique_ptr<TForm> Form)
 {
-    // The first form adopted becomes the main one. The pointer is taken before the move, which
-    // leaves Form null; FForms then owns it.
+    // The first form adopted becomes the main one, whose closing ends Run. The pointer is taken
+    // before the move, which leaves Form null; FForms then owns it.
     if (!FMainForm)
         FMainForm = Form.get();
     FForms.push_back(std::move(Form));
@@ -125,13 +171,30 @@
 
 int TApplication::Run()
 {
-    if (FMainForm)
+    std::optional<MainWindowWatch> Watch;
+    if (FMainForm) {
+        // The watch comes first, as showing the window may already dispatch events.
+        Watch.emplace(*FMainForm);
         FMainForm->show();
+    }
     FStartUp.reset();
     // Start-up has come through once the first events (the window's first
     // painting among them) have been handled.
     QTimer::singleShot(0, [] { StartUpCameThrough(); });
-    return QApplication::exec();
+    // An exit asked for before the loop has started is lost, so a window closed that early is
+    // looked at again from inside the loop.
+    if (Watch)
+        QTimer::singleShot(0, &*Watch, [&Watch] { Watch->EndLoopIfClosed(); });
+    const int Status = QApplication::exec();
+    // The other forms live on until the teardown, but are not to stay on the screen without the
+    // main one.
+    if (Watch && Watch->Closed()) {
+        for (const std::unique_ptr<TForm>& Form : FForms) {
+            if (Form->isVisible())
+                Form->hide();
+        }
+    }
+    return Status;
 }
 
 void TApplication::ProcessMessages()
